The duplicate refusals of items cashflow and items import are checked too loosely. Counting rows misses a refused run that alters an existing row, and no case has a taken code on line 2 after a valid line 1. Cover both, because a half-applied import damages the book.

After the second cashflow run is refused, the test checks exit code 1, the text 根编码重复！ and a row count of 32. That run also passes --name with 现金, so it carries a value that could overwrite the name of the root already in the book. If the tool renamed that root and then reported the duplicate, the listing would still have 32 rows and the present check would pass. Comparing the new listing with `lines`, which holds the rows from before the refused run, fails on any changed field. It loses nothing as long as `lines` has itself been checked to hold 32 rows, which is probably done right after the first import.

On the file import side, the duplicate check imports `good` again and expects 序号:1/编码不能重复！. The refusal already comes at line 1, so this input cannot tell whether the reported number really follows the lines. It also cannot tell whether a valid line before the duplicate gets written.

I add a file with the free code 0303 on line 1 and the taken code 0301 on line 2. Line 2 has a different name, 螺栓, and the remark 改名. The expected result is exit code 1 and 序号:2/编码不能重复！, the same message with the number of the second line. Comparing the whole listing then catches two faults at once: 0303 left behind as an extra row, and 0301 overwritten with the new name. A row count alone would miss the second one. Both lines carry a unit, so a missing unit cannot be the reason for the refusal.

I considered a file that repeats a code within itself, but the present checks do not settle which line and which text the tool would report, so I leave that out. The existing import of `good` stays, since it pins down the case where line 1 is the duplicate. Only the test changes, and the new expectations should hold with the program as it stands, because a refused import is meant to write nothing.

@@ -108,7 +108,9 @@
                               QStringLiteral("--name"), u8("现金")});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.contains(u8("根编码重复！"))) << again.err.toStdString();
-    EXPECT_EQ(listed().size(), 32);
+    // Whole rows are compared, not just their number: the refused --name must not rename the root
+    // that is already in the book.
+    EXPECT_EQ(listed(), lines) << "the refused import changed the book";
 
     // Leaving out --code is a usage error (exit 2), not the refusal exit 1.
     EXPECT_EQ(run({QStringLiteral("cashflow")}).exitCode, 2);
@@ -156,6 +158,15 @@
     EXPECT_EQ(twice.exitCode, 1);
     EXPECT_TRUE(twice.err.contains(u8("序号:1/编码不能重复！"))) << twice.err.toStdString();
 
+    // A free code on line 1 and a taken one on line 2: the error names line 2, the passing line is
+    // not kept, and the item that has the code keeps its own name and remark.
+    const QString mixed = writeFile(line(QStringLiteral("0303"), u8("垫圈"), u8("个"), QString()) + QStringLiteral("\n")
+                                    + line(QStringLiteral("0301"), u8("螺栓"), u8("只"), u8("改名")));
+    const CliRun secondTaken = run({QStringLiteral("import"), QStringLiteral("--parent"), QStringLiteral("03"), mixed});
+    EXPECT_EQ(secondTaken.exitCode, 1);
+    EXPECT_TRUE(secondTaken.err.contains(u8("序号:2/编码不能重复！"))) << secondTaken.err.toStdString();
+    EXPECT_EQ(listed(), lines) << "a refused import changed the book";
+
     // A parent code absent from the book is refused before any line is written.
     const CliRun noParent = run({QStringLiteral("import"), QStringLiteral("--parent"), QStringLiteral("77"), good});
     EXPECT_EQ(noParent.exitCode, 1);
